Make taking a screenshot of the sway window cheaper. Capture holds the tool's whole output in memory, copies all of it again merely to read a short header, and then grows the pixel array one pixel at a time. For a window filling the 1280 by 1024 output that is nearly 4 MB of bytes held twice beside the finished picture. Tests that poll for a picture pay this on each attempt. Decoding should need little memory beyond the picture itself, and starting sway's tools should involve no needless program. Pictures and tool output must stay the same.

Capture is the expensive call in this session class. It finds the view, formats the area, runs grim through RunSwayTool, and hands the returned string to DecodePpm. Launch waits for the program's first picture, and tests generally poll rather than sleep, so Capture probably runs many times in one test and its cost per call matters.

The waste lies in how the bytes travel. RunSwayTool reads up to 65536 bytes at a time into a local buffer and appends them to a std::string, which reallocates as it grows. DecodePpm then constructs a std::istringstream from that string, which copies the entire picture so that four header fields can be extracted. Finally the loop calls push_back for each pixel on a vector that has reserved nothing.

A view that fills the 1280 by 1024 output shows the scale. The pixels take 3,932,160 bytes, and the header "P6\n1280 1024\n255\n" adds 17. Those 3,932,177 bytes exist once in the string and once more in the stream. The vector ends with 1,310,720 elements, and under the usual doubling growth it passes through 22 allocations and moves about two million elements on the way.

The smallest remedy would keep DecodePpm's signature, build the stream from a short prefix of the data and reserve the pixel vector. That removes one copy and the reallocations, but the full byte string would still be collected before decoding starts. Nothing needs that string: the header comes first, and the pixels follow in the order in which Picture stores them. I therefore decode straight from the pipe, one row at a time.

The new ReadPpm takes the FILE* and parses the header with fscanf. It then consumes the single byte behind the maximum and sizes the pixel vector once. One row buffer of three bytes per pixel is reused for the whole picture, which is 3840 bytes at a width of 1280. Each row is converted directly into its final place in the vector.

The byte after the maximum needs care. The format string must not end in a space, because fscanf would then skip every whitespace byte that follows, and a pixel whose red value is 10 or 32 looks exactly like whitespace. With the format ending in %d, scanning stops at the newline, and one fgetc removes just that byte. The present code reaches the same position by adding 1 to tellg.

Reading by rows has a trap of its own. A stdio stream on a pipe normally gets a small default buffer, often 4096 bytes, so row-sized fread calls could turn into far more read calls than the present 65536-byte requests make. Capture therefore gives the stream a buffer of that same size with setvbuf before the first read. I pass real storage, since some C libraries ignore the size when the buffer pointer is null. That storage is declared outside the block that calls pclose, so it outlives the stream.

RunSwayTool returns a string, and its declaration lives in the header, so I leave its signature alone. Capture opens its own pipe instead. Both then need the same command line with the same quoting, so I move its construction into a helper in the unnamed namespace, ToolCommand, which takes the socket, the runtime directory and the arguments. ReadPpm and ToolCommand are both local to this source file, so no other file has to change.

The command line can also lose a step. Today it begins with env, so the shell executes env, which sets two variables and then executes the real tool. A shell accepts assignments in front of a command and exports them to it, which makes env redundant. This saves one program execution for each tool call, including the swaymsg calls that look for the window. In a pipeline, such assignments reach the first command, just as env's variables do now, so the handling of a lone "|" does not change.

I considered skipping the window lookup in Capture and reusing an earlier position, since that would save further processes. The window can move, resize or enter full screen between two pictures, though, and a stale area would photograph the wrong part of the layout. The lookup stays on every capture, and I only make the work after it cheaper.

A small input shows that the results agree. Take "P6\n2 1\n255\n" followed by the bytes FF 00 00 00 00 FF, 17 bytes in all. The present code finds the pixels at offset 11, accepts the length of 17 and yields 0xFF0000 and 0x0000FF. The new code reads width 2, height 1 and maximum 255, drops the newline, fills a row of six bytes and produces the same two values.

If the last byte of that input is missing, the present code compares 16 with 17 and returns an empty Picture. The new code receives five bytes where the row needs six and also returns an empty Picture, discarding any rows it has already converted. Empty output from a failed tool makes fscanf return something other than 3, which ends the same way, and so does a maximum other than 255. If popen itself fails, Capture returns its default Picture, which matches decoding an empty string today.

One difference in order deserves a guard. The length check currently comes before any pixel is stored, while the new code allocates from the header before the pixels have arrived. I reject negative dimensions so that they cannot turn into enormous unsigned sizes. grim should never write them, but the test is cheap and sits in the same condition as the others. If ReadPpm gives up early, pclose closes our end before waiting, so a tool that is still writing meets a broken pipe instead of blocking forever.

Two comments have to follow the code. The overview says that RunSwayTool runs grim as well, which stops being true, and the remark about keeping the zero bytes of a binary picture no longer describes what that loop reads. As for tests, the existing screenshot comparisons should already pin down size and colours. The cases most worth covering are a picture at scale 2 and one whose first pixel has a red value of 10 or 32, because the latter would expose a header parser that consumes too much.

@@ -2,9 +2,9 @@
  * Runs a headless sway in a private runtime directory and drives it with command-line tools. Start
  * writes the configuration, hands the directory over if the test is root, and waits for the
  * Wayland and IPC sockets before it connects the input. Later calls depend on those sockets:
- * RunSwayTool runs swaymsg and grim against them and returns their output. FindView asks sway
- * afresh for the window's place, from which Click and Capture work out where to point and what to
- * photograph.
+ * RunSwayTool runs swaymsg against them and returns its output, while Capture decodes the picture
+ * straight from grim's. FindView asks sway afresh for the window's place, from which Click and
+ * Capture work out where to point and what to photograph.
  */
 #include "sway_session.h"
 
@@ -22,6 +22,7 @@
 constexpr const char* ACCOUNT = "nobody";
 constexpr int LAYOUT_WIDTH = 1280;  // output pixels
 constexpr int LAYOUT_HEIGHT = 1024;
+constexpr size_t PIPE_BUFFER = 65536;  // bytes asked of a tool's pipe at a time
 
 // setpriv's options for becoming the account; empty where it has none.
 std::vector<std::string> AccountOptions() {
@@ -35,25 +36,45 @@
             "--regid=" + std::to_string(account->pw_gid), "--clear-groups", "--"};
 }
 
-// A binary PPM as grim writes it.
-Picture DecodePpm(const std::string& data) {
+// The shell command that runs a tool against sway's sockets, as popen takes it.
+std::string ToolCommand(const std::string& waylandSocket, const std::string& runtimeDir,
+                        const std::vector<std::string>& arguments) {
+    // The shell sets the variables itself, which spares executing env before every tool.
+    std::string command = "WAYLAND_DISPLAY=" + ShellQuoted(waylandSocket) +
+                          " XDG_RUNTIME_DIR=" + ShellQuoted(runtimeDir);
+    for (const std::string& argument : arguments) {
+        // A lone "|" stays unquoted so that the shell builds a pipeline of it; the variables
+        // reach the first command of that pipeline.
+        command += " " + (argument == "|" ? argument : ShellQuoted(argument));
+    }
+    return command;
+}
+
+// A binary PPM as grim writes it, decoded row by row as it arrives, so that its bytes are never
+// all in memory beside the pixels.
+Picture ReadPpm(FILE* stream) {
     Picture picture;
-    std::istringstream header(data);
-    std::string magic;
     int maximum = 0;
-    header >> magic >> picture.width >> picture.height >> maximum;
-    // tellg stands right behind the maximum, and a single whitespace byte parts it from the
-    // pixels. In "P6\n2 1\n255\n" that is 10, so the pixels start at 11 and the data must have at
-    // least 17 bytes.
-    const auto start = static_cast<size_t>(header.tellg()) + 1;
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    // Empty output, as from a tool that failed, leaves `magic` empty and ends here too.
-    if (magic != "P6" || maximum != 255 || data.size() < start + 3 * count) {
+    // Empty output, as from a tool that failed, gives no numbers and ends here too. The format
+    // must not end in a space: that would also skip pixels that look like whitespace.
+    if (fscanf(stream, "P6 %d %d %d", &picture.width, &picture.height, &maximum) != 3 ||
+        maximum != 255 || picture.width < 0 || picture.height < 0) {
         return Picture();
     }
-    for (size_t i = 0; i < count; ++i) {
-        const auto* rgb = reinterpret_cast<const unsigned char*>(data.data() + start + 3 * i);
-        picture.pixels.push_back(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
+    // A single whitespace byte parts the maximum from the pixels.
+    fgetc(stream);
+    const auto width = static_cast<size_t>(picture.width);
+    std::vector<unsigned char> row(3 * width);
+    picture.pixels.resize(width * picture.height);
+    uint32_t* pixel = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        // Output that ends early is no picture, whatever came before.
+        if (fread(row.data(), 1, row.size(), stream) != row.size()) {
+            return Picture();
+        }
+        for (size_t i = 0; i < row.size(); i += 3) {
+            *pixel++ = static_cast<uint32_t>(row[i] << 16 | row[i + 1] << 8 | row[i + 2]);
+        }
     }
     return picture;
 }
@@ -149,19 +170,13 @@
 }
 
 std::string SwaySession::RunSwayTool(const std::vector<std::string>& arguments) {
-    std::string command = "env WAYLAND_DISPLAY=" + ShellQuoted(waylandSocket_) +
-                          " XDG_RUNTIME_DIR=" + ShellQuoted(runtimeDir_);
-    for (const std::string& argument : arguments) {
-        // A lone "|" stays unquoted so that the shell builds a pipeline of it; the variables set
-        // by env reach the first command of that pipeline.
-        command += " " + (argument == "|" ? argument : ShellQuoted(argument));
-    }
+    const std::string command = ToolCommand(waylandSocket_, runtimeDir_, arguments);
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[65536];
+        char buffer[PIPE_BUFFER];
         size_t count = 0;
         while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            // Appending by count keeps the zero bytes of a binary picture.
+            // fread ends the buffer with no zero byte, so the count has to say how much came.
             output.append(buffer, count);
         }
         pclose(pipe);
@@ -227,5 +242,16 @@
     // grim's form of an area, such as "100,50 640x480", in layout units like the view's; the last
     // "-" sends the picture to standard output.
     area << view.x << "," << view.y << " " << view.width << "x" << view.height;
-    return DecodePpm(RunSwayTool({"grim", "-t", "ppm", "-g", area.str(), "-"}));
-}
+    const std::string command = ToolCommand(waylandSocket_, runtimeDir_,
+                                            {"grim", "-t", "ppm", "-g", area.str(), "-"});
+    Picture picture;
+    // The stream uses this until pclose, so it has to outlive the block below.
+    char buffer[PIPE_BUFFER];
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        // ReadPpm asks for a row at a time; the large buffer keeps the reads from the pipe few.
+        setvbuf(pipe, buffer, _IOFBF, sizeof buffer);
+        picture = ReadPpm(pipe);
+        pclose(pipe);
+    }
+    return picture;
+}
